Failed engineering actions leave the driver in the middle of their work. When the bare HEX download gives up before its final reset, for example because the image does not load or a range cannot be programmed, the board it opened stays open. When "Hex 2 Jorv" or "Read Jorv" cannot read its file, the burn-file maker stays switched to the context's code image, which holds no program by then. After such a failure the board should be stopped and the maker should be back on the project's HEX file. Results, messages and successful runs must stay as they are.

The actions here borrow two things and do not always give them back. DownloadHexBare borrows the board: it calls board.Connect() and relies on board.End() at the bottom to close it. ConvertHexToJorv and ReadBurnFile borrow a switch: they set useContextImage on the burn-file maker so that it takes the program from the context's code image. On the good path this is all in order. On the failure paths it is not.

In DownloadHexBare the first way out after the connection is the failed image load, which returns a false result with an empty text. The next one I care about is in the range loop, where a WriteCode that fails returns "Download Failed!" at once. Neither return calls Stop() or End(), so the board stays open after the page has its answer. The optional erase probably leaves in the same manner. The next action then probably meets a board that is already connected, perhaps still in writer mode.

In ConvertHexToJorv the switch is set to true near the top and set to false only after MakeBurnFile has run. When LoadBurnFile gives IMAGE_NOT_READ, the function reports the message and returns false between those two points, so the switch stays true. The header of the maker says that it fills its image from the project's HEX file or from the context's code image, so the next burn file made without setting the switch would come from the wrong source.

ReadBurnFile has the same gap, and there the damage is clearer. It allocates the code image before it loads, so a failed load leaves a fresh buffer without a program in it. The switch nevertheless stays true and points the maker at that buffer. On success the switch also stays true, but then the image really holds the burn file the user has just read. I take that as intended and leave it alone.

I could put board.Stop() before each early return and a reset of the switch before each return false. That works today, but it is how the gap came about: each new exit has to remember the cleanup. Two small guard classes in the anonymous namespace fit better. Each ties the cleanup to the scope, so every return below the declaration is covered, including the ones I do not touch.

For the board, the guard calls CBoardSession::Stop() and not End(). End() goes to emulator mode and resets the chip without a break, which starts the program. After a failure halfway through the ranges the flash may hold only part of a program, and starting that is not helpful. Stop() is also the natural counterpart of the Connect() that this function uses.

The guard is armed with the result of Connect(), so it stops only a board that was really opened. When Connect() gives false the function still goes on as it does now, because I do not want to change which message the page receives in that case. Just before the final End() the guard is dismissed, since the session's contract lists the stop as part of End(). Whether End() also stops a board whose reset failed still has to be checked in the session's own code.

For the maker, the guard sets the switch to true when it is constructed and to false when it is destroyed, unless Keep() has been called. I considered restoring the earlier value instead of writing false. Take a "Read Jorv" that succeeds, followed by one that fails: the earlier value is true, but the image it referred to has been replaced by the new allocation. Restoring true would bring the fault back, so false is the right value after a failed load.

Take a conversion of "/p/missing.hex", a file that does not exist. LoadBurnFile gives IMAGE_NOT_READ, the "Cannot read /p/missing.hex" message goes out and the function returns false. Under the present lines useContextImage is true afterwards; with the guard it is false. A conversion whose load succeeds ends with false in both versions, because the guard's destructor takes over from the explicit assignment after MakeBurnFile.

For the download, take an image with two ranges where the board accepts the first and refuses the second. Today the result is false with "Download Failed!" and no stop is sent. With the guard the result and the text are the same, and Stop() runs once as the function returns. If both ranges succeed, the guard is dismissed and only End() acts, so the board sees the same sequence of calls as before.

The order of destruction matters for the download: the guard holds a reference to the CBoardSession, so it has to be declared after it, and then it is destroyed first. The project base in ConvertHexToJorv keeps its save and restore around MakeBurnFile, since no return lies between those lines. In ReadBurnFile, Keep() belongs directly after the failure branch, where the image is known to be loaded. The comment on that branch should also say what happens to the maker.

Tests should pin down the switch in four cases: false after a failed conversion, false after a failed "Read Jorv" even when an earlier read had succeeded, true after a successful "Read Jorv", and false after a successful conversion. For the download, a board double that refuses one write should see a stop before the function returns, with the message unchanged. A load failure on an open board should show the same stop and still give the empty text.

@@ -133,6 +133,45 @@
 // The burn-file options of a conversion: the code-range checks with the side files.
 constexpr unsigned kConvertBurnFlags = 6;
 
+// Stops the board an action opened when the action returns before its own end, so that no failure
+// leaves the board open. This is the plain stop, without the reset of CBoardSession::End: after a
+// failure the flash may hold only a part of the program, which must not be started.
+class CBoardStopGuard {
+  public:
+    // `open` is the outcome of the connection; a board that was not opened is not stopped.
+    CBoardStopGuard(CBoardSession &board, bool open) : board_(board), armed_(open) {}
+    ~CBoardStopGuard() {
+        if (armed_) board_.Stop();
+    }
+    CBoardStopGuard(const CBoardStopGuard &) = delete;
+    CBoardStopGuard &operator=(const CBoardStopGuard &) = delete;
+    // For an action that has come to its own end, which includes the stop.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    CBoardSession &board_;
+    bool armed_;
+};
+
+// Switches the burn-file maker to the context's code image and, at the end of the scope, back to
+// the project's HEX file. It goes back to the HEX file whatever was set before: the load inside the
+// scope has replaced the image an earlier switch was meant for.
+class CContextImageGuard {
+  public:
+    explicit CContextImageGuard(CBurnFileMaker &maker) : maker_(maker) { maker_.useContextImage = true; }
+    ~CContextImageGuard() {
+        if (!kept_) maker_.useContextImage = false;
+    }
+    CContextImageGuard(const CContextImageGuard &) = delete;
+    CContextImageGuard &operator=(const CContextImageGuard &) = delete;
+    // The image is loaded and the maker goes on using it after the scope.
+    void Keep() { kept_ = true; }
+
+  private:
+    CBurnFileMaker &maker_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool DebugSwitchOnOpen(const CJorvInfo &context, DebugSwitch which) {
@@ -313,10 +352,12 @@
     // The image and the erase cover the chip's flash.
     const uint32_t imageSize = chip.unFlashSize;
     context.FlowControl().ApplyStep("Test_ReadRom");
-    board.Connect();
+    // Declared after the session it refers to, so that it is destroyed first.
+    CBoardStopGuard stopGuard(board, board.Connect());
     const bool loaded =
         path.empty() ? context.FlashCtrl().PrepareDownloadImage(context.Project().m_strProjectBase, imageSize, false)
                      : context.FlashCtrl().PrepareDownloadImage(path, imageSize, true);
+    // The guard stops the board on this return and on every later one before the final reset.
     if (!loaded) return {false, ""};
     board.LeaveWriterMode();
     board.SetChipIceType(0);
@@ -338,6 +379,8 @@
                              kAreaMain))
             return {false, "Download Failed!"};
     }
+    // The stop is part of End, so the guard has nothing left to do.
+    stopGuard.Dismiss();
     // A board lost at the final reset left the program unstarted: no success.
     if (!board.End()) return {false, "Download Failed!"};
     return {true, "Download Successful!"};
@@ -423,7 +466,8 @@
     const std::string base = TimeStampedBase(hexPath, now);
     made = base + ".jorv";
     CBurnFileMaker &maker = context.BurnFileMaker();
-    maker.useContextImage = true;
+    // The maker reads the context's image for this conversion only, whichever way it ends.
+    const CContextImageGuard contextImage(maker);
     // The size is stored in the chip record, so it outlasts this call. With flash 0x8000 and
     // information area 0x200, an option address of 0x8100 gives 0x8200, and one of 0x7FF0, inside
     // the flash, gives 0x8001.
@@ -433,6 +477,7 @@
     if (image.LoadBurnFile(hexPath, chip.unFlashSize, false, true) == IMAGE_NOT_READ) {
         context.ReportDriverMessage("Cannot read " + hexPath +
                                     (image.ErrorText().empty() ? "" : "\n" + image.ErrorText()));
+        // The image holds no program now; the guard puts the maker back on the project's HEX file.
         return false;
     }
     if (!words.set) {
@@ -455,21 +500,23 @@
     context.Project().m_strProjectBase = base;
     const int result = maker.MakeBurnFile(chip, made, base, kConvertBurnFlags);
     context.Project().m_strProjectBase = projectBase;
-    maker.useContextImage = false;
     return result == kBurnMade;
 }
 
 bool ReadBurnFile(CJorvInfo &context, const std::string &path, std::vector<uint8_t> &image) {
     IC_INFO &chip = *context.Selection().chip;
     CCodeImage &code = context.CodeImage();
-    context.BurnFileMaker().useContextImage = true;
+    CContextImageGuard contextImage(context.BurnFileMaker());
     code.Allocate(chip.unFlashSize + chip.unINFO_SIZE);
     if (code.LoadBurnFile(path, chip.unFlashSize, true, false) == IMAGE_NOT_READ) {
         context.ReportDriverMessage("Cannot read " + path + (code.ErrorText().empty() ? "" : "\n" + code.ErrorText()));
         // On this path the caller's `image` is unchanged, but the context's code image has already
-        // been allocated anew for the load.
+        // been allocated anew for the load. The guard therefore puts the maker back on the
+        // project's HEX file, even when an earlier burn file had been read.
         return false;
     }
+    // The burn file is in the code image, and the maker keeps using it from then on.
+    contextImage.Keep();
     image = code.data;
     LoadConfigFromImage(code.data.data(), code.data.size(), chip, kConfigImageMode);
     // Must follow the configuration load above: the option choices are decoded from the byCfg
